While loadmovie() waits for a clip to open, events keep flowing, so the clip can be stopped or a second one loaded before the first call goes on. Today the earlier call does not notice. After a stop it can keep waiting for a clip that is gone, and after a second load it restarts that clip, begins the grace period again and returns the wrong clip's length. An overtaken or stopped load should give up, return an empty text and leave the panel alone. Points evaluation from the clip before should also stop when a new load begins.

loadmovie() looks like a straight sequence, but it waits twice in the middle. First wait_for() runs for kLoadPauseMs, then wait_until() runs for up to kOpenTimeoutMs until the player reports a length or an error. Both waits keep the event loop running, so any handler in the program can run between setURL(path) and play(). That includes handlers that call stopvideo() or loadmovie() on the same panel.

After each wait the present code checks only one thing, namely whether the panel still exists, through the QPointer named self. That protects against destruction, but not against the panel having moved on to something else. After the waits, the function assumes that whatever the player holds is the clip it asked for, and it reads player_->duration() on that assumption.

Take two overlapping loads, with clip A 60 seconds long and clip B 45 seconds long. A is in its one-second pause when an event calls loadmovie() for B. The inner call unloads A, opens B, plays it, calls start_grace() and returns "45". Then the outer call resumes. The panel is alive and player_->duration() is 45, so the outer call starts timer1_, calls play(), starts timer3_, calls start_grace() a second time and returns "45" as the length of A. With the new check, the outer call finds that its load has ended and returns an empty text, and B plays on undisturbed.

The stop case is milder but still wrong. Suppose stopvideo() runs 0.4 seconds into the pause. The player then has no media, so its duration stays 0, and if no error text appears the load sits through the rest of the pause and the full ten seconds of the second wait. It returns an empty text after about eleven seconds. With the change it returns when the one-second pause ends. If the stop comes during the second wait, the condition holds at once and that wait ends early.

So each load needs an identity that outlives a wait and that others can revoke. The obvious home would be a counter member in the class, but that means changing the class declaration for something only this source file needs. I prefer a small marker object, created as a child of the panel when the load begins and held by the load through a QPointer. Deleting the marker revokes the load, and the destruction of the panel deletes it as well, so one null test covers the stop, the second load and the vanished panel.

I also consider comparing player_->URL() with the path that was set. It needs no extra object and catches a stop or a different clip. It fails when the same clip is loaded twice in an overlap, because both calls then see the same path, and the earlier one would play the clip and begin the grace period again. It also relies on every player returning the path exactly as it was given. The marker has neither weakness, since each load holds a pointer to its own object.

stopvideo() is the natural place to revoke a load, because stopping the panel should mean that nothing starts playing later on behalf of an earlier call. loadmovie() can then begin by calling stopvideo() instead of repeating part of it. This also closes a related gap: the present opening lines stop timer1_ and unload the player but leave timer3_ running. If the previous clip had started it, it goes on firing through the new load, and it stays on if extraction fails and the function returns early. Clearing duration_ and points_ stays where it is, right after the stop, so a failed load still leaves both at 0.

The two waits move into one local function that answers a single question: did the clip get a length while its load was still current? The lambda passed to wait_until() tests the marker before it touches the player, so a revoked load never asks the player anything. I keep wait_for() for the initial pause rather than making that pause interruptible. The cost is at most one second after a stop, and the timing of an ordinary load stays as it is.

The order of checks after the waits matters. If the marker is gone, the function must return before it touches any member, because the panel may be destroyed or the player may belong to a newer load. In particular it must not unload the player, since that would cut off clip B. Only when the marker is still there does the load remove it, and then a clip without a length is unloaded just as it is now. An error text with no length and a plain timeout both end in that branch.

For callers, an undisturbed load gives the same result as before: the same length text, the same timers started and one call to start_grace(). The visible difference is that an overtaken call returns an empty text instead of the other clip's length. FormAssessment takes that text as the clip's length, and it probably already handles an empty one as a clip that did not play. Whether it should also tell an overtaken load from a failed one still has to be checked there, but an empty text is already what a stopped load returns.

Tests should pin the overlap with a scripted player: call loadmovie() for a second clip from a queued event while the first is waiting, then expect the first call to return an empty text, the second to return its own length, and start_grace() to be counted once. The same test with one clip name used for both calls guards the case that a path comparison would miss.

Two more cases are worth covering. A stopvideo() during the wait should give an empty text with end_timer() and evaluation_timer() both inactive. A load whose extraction fails after a clip has been playing should leave evaluation_timer() inactive and points() at 0. Destroying the panel during a wait should still return an empty text without touching the panel, which now rests on the marker instead of self.

@@ -2,7 +2,9 @@
  * Plays one assessment clip at a time and keeps the points a click would earn at the current
  * position. loadmovie() extracts the clip, waits for its length, plays it and starts both timers:
  * timer1_ unloads the clip near its end, timer3_ refreshes points_ from the shared run.
- * stopvideo() unloads the clip and stops both.
+ * stopvideo() unloads the clip, stops both and ends a load that is still waiting. loadmovie() does
+ * the same first, so of two overlapping loads only the later one plays its clip; the earlier one
+ * returns an empty text and leaves the player and the timers alone.
  */
 #include "Ctrl_Hazard_Assessment.h"
 
@@ -16,8 +18,50 @@
 #include "shell/EventWait.h"
 #include "shell/UiHelpers.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// loadmovie() keeps events flowing while it waits, so the clip can be stopped or another one loaded
+// before it goes on. Each load therefore sets a mark, a child object of the panel, and goes on only
+// while that very mark exists. The mark is gone once the clip was stopped, another load began or
+// the panel was destroyed.
+QString load_mark_name()
+{
+    return QStringLiteral("ClipLoad");
+}
+
+void end_load(QObject* panel)
+{
+    delete panel->findChild<QObject*>(load_mark_name(), Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> begin_load(QObject* panel)
+{
+    end_load(panel);
+    auto* mark = new QObject(panel);
+    mark->setObjectName(load_mark_name());
+    return mark;
+}
+
+// A moment for the clip to open, then until its length is known; a clip that never opens is given
+// up rather than waited for. An error text or the end of the load ends the second wait early.
+// True when the clip has a length and `load` is still the load in progress.
+bool wait_for_length(QObject* panel, const MediaPlayer* player, const QPointer<QObject>& load)
+{
+    if (!wait_for(panel, Ctrl_Hazard_Assessment::kLoadPauseMs) || !load)
+        return false;
+    // The mark is tested first: without it the player may be gone too.
+    const auto settled = [player, load] {
+        return !load || player->duration() > 0 || !player->errorText().isEmpty();
+    };
+    return wait_until(panel, settled, Ctrl_Hazard_Assessment::kOpenTimeoutMs) && load &&
+        player->duration() > 0;
+}
+
+} // namespace
 
 Ctrl_Hazard_Assessment::Ctrl_Hazard_Assessment(HazardRun& run, QWidget* parent) : QWidget(parent), run_(run)
 {
@@ -42,8 +86,8 @@
 
 QString Ctrl_Hazard_Assessment::loadmovie(const QString& movie)
 {
-    timer1_->stop();
-    player_->setURL(QString());
+    // Ends the clip before with both timers, and a load that is still waiting.
+    stopvideo();
     // Cleared before the first early return, so a failed load does not keep the length of the clip
     // before.
     duration_ = 0;
@@ -54,20 +98,15 @@
         return {};
     if (QWidget* picture = media_picture(player_))
         picture->setGeometry(rect());
+    const QPointer<QObject> load = begin_load(this);
     player_->setURL(path);
-    QPointer<Ctrl_Hazard_Assessment> self(this);
-    // A moment for the clip to open, then until its length is known; a clip
-    // that never opens is given up rather than waited for.
-    if (!wait_for(this, kLoadPauseMs) || !self)
+    const bool opened = wait_for_length(this, player_, load);
+    // Without its mark this load touches nothing more: the panel may be gone, or the player may
+    // hold the clip of a later load.
+    if (!load)
         return {};
-    // A length or an error text ends the wait early. An error without a length passes on to the
-    // test below, which unloads the clip.
-    if (!wait_until(
-            this, [this] { return player_->duration() > 0 || !player_->errorText().isEmpty(); },
-            kOpenTimeoutMs) ||
-        !self)
-        return {};
-    if (player_->duration() <= 0) {
+    end_load(this);
+    if (!opened) {
         player_->setURL(QString());
         return {};
     }
@@ -87,6 +126,8 @@
 
 void Ctrl_Hazard_Assessment::stopvideo()
 {
+    // A loadmovie() still waiting for its clip gives up instead of playing it later.
+    end_load(this);
     player_->setURL(QString());
     timer3_->stop();
     timer1_->stop();
